In the templates editor, the marked row of the favourites list says nothing reliable about the sample dimensions. After a favourite is chosen and a dimension is retyped, its row stays marked although the preview no longer describes it. Typing dimensions that equal a favourite marks nothing, and a reloaded list starts unmarked even when the sample fits one of its rows.

The marked row should follow the sample: a favourite with those dimensions, or no row when none fits. Editing only a template must neither move the mark nor alter the sample dimensions.

The favourites list and the six dimension edits describe the same thing, the sample in `m_barra`, but today the connection runs one way only. `OnFavoritoMudou` copies the chosen row into `m_barra` through `BarraFromListIndex` and refills the controls. In the other direction, `OnTextoMudou` saves the controls and refreshes the preview, and it never touches `m_favoritos`. `carregaFavoritos` empties the list, adds the rows and leaves it at that.

A concrete case shows the effect. Suppose row 2 of the list holds 200, 100 and 5.5, and the user picks it. The edits show these values and row 2 is marked. The user then types 210 in the first edit. With the present lines `m_barra.dim[0]` becomes 210 and the preview is rebuilt, but row 2 is still marked. The dialog now claims a favourite that the sample does not have. If the user types 200 again, the mark happens to be right, but only because it never moved.

The reverse case is just as awkward. If nothing is marked and the user types the dimensions of row 2 by hand, the list gives no sign that this is a favourite. This matters most in favourites mode, where `GetDimText` fills the template from the matching favourite and leaves the output unchanged when none matches. A mark that follows the sample tells the user which row, if any, feeds the preview.

The rule I want is simple: the marked row is a favourite whose dimensions equal the sample, and there is no mark when no favourite fits. It has to be applied after the list is reloaded, after a dimension changes, and after a click whose row cannot be read. A successful click needs nothing, because the sample has just been taken from that very row.

For the comparison I use what the bar module already offers. `BarraFromListStr` turns a data line into dimensions by the kind's map, and `CmpGBarra` compares two records under given settings. I take the tolerance from `DefaultCmpGBarraCfg` and restrict the flags to `KvCmpGBarraDims`, so only `dim[0]` to `dim[5]` count. That accessor answers null before start-up, so a fallback of 0.01 mm is needed there. The mass in `dim[6]` has to stay out, since it has no edit and keeps its old value when the user types other dimensions.

`FindInFavList` is the obvious alternative, and it matches on the same six dimensions. It always searches from the top, however, and it would read the list again although `carregaFavoritos` has just opened it. The search order matters with two rows of equal dimensions. If the user clicks the second one, a search from the top would move the mark to the first at the next reload of the marks. My own search therefore tries the marked row first, and scans from row 0 only when that row no longer fits.

I compare all six dimensions, including those in edits that the current kind hides. The save reads hidden edits on purpose, so a value left from another kind can keep a row unmarked. I accept this because the favourites lookup of the bar module also goes by `dim[0]` to `dim[5]`, so the mark and the filled preview should agree. Ignoring hidden dimensions would mark rows that this lookup probably rejects.

A second weakness gets in the way. On every save, each dimension is read back with `_wtof` from the text that `FormatInString` wrote. Any digits that the format leaves out are lost then, even if the user only typed in a template. Suppose a favourite has 6.3499 and the format shows "6.35". One keystroke in `IDC_DIM_STRING` turns the stored value into 6.35 today. Whether the favourite still fits then depends on the tolerance, which is no basis for a stable mark.

The cure is to recognise the dialog's own text. If an edit still holds exactly what `FormatInString` gives for the stored value, the stored value stays; otherwise the text is parsed as now. In the example above, 6.3499 survives the keystroke. If the user shortens the text to "6.3", the value becomes 6.3, and completing it to "6.35" gives 6.35, because the text is compared with the current value each time. Text that is not a number still gives 0.

This also gives a cheap and exact test of whether a keystroke changed the sample. `OnTextoMudou` serves both the templates and the dimensions, and reading the favourites file for each template character would be wasteful. I keep a copy of the record before `UpdateData(TRUE)` and look for a favourite only when one of the six values differs. Typing in a template then neither reads the file for the mark nor moves it.

A sample made only of zeros needs a rule of its own. `ClearBarra` sets every dimension to 0, so that is how the dialog starts, and a data line without usable numbers would read as zeros too. Such a match says nothing useful, so an all-zero sample marks no row.

The order in `OnTipoMudou` becomes significant. Reading a data line depends on `m_barra.tipoPerfil`, and the save is what brings it to the new kind. `carregaFavoritos` already runs after both `UpdateData` calls, so nothing moves, but I note the dependency there so that nobody puts it ahead of them. `OnFavoritoMudou` gets one addition: when the row cannot be turned into dimensions, the sample is unchanged, so the mark goes back to the row that fits it, or disappears.

The class declaration stays as it is, so the new pieces are local functions that take the list box, the folder and the record. Setting the selection from code should send no `LBN_SELCHANGE`, as is usual for a list box, so marking a row does not run `OnFavoritoMudou` again. The row numbers come from the data list while the control shows `ListaVisual`; the favourites manager keeps the two line for line in step, so an index in one is valid in the other.

A test should pick a favourite, change one dimension and expect no selection, then restore the dimension and expect the row again. It should also type a favourite's dimensions into an unmarked list, and reload the list with a fitting sample. With two rows of equal dimensions, it should pick the second and check that it stays marked while a template is typed. Finally, `Barra()` should give identical dimensions before and after a change that touches only a template.

@@ -18,7 +18,8 @@
 // the texts both ways between the controls and m_cfg, and atualizaExibicao builds the preview from
 // what it stored. A change of kind or mode therefore has to save the controls first and fill them
 // again afterwards. The configuration is read when the dialog opens and written on OK, both only
-// when the root folder is known.
+// when the root folder is known. The marked row of the favourites list follows m_barra: it is a
+// favourite with the dimensions of the sample, and no row is marked when none has them.
 const int kRotulos[6] = {IDC_DIM_ROTULO1, IDC_DIM_ROTULO2, IDC_DIM_ROTULO3,
                          IDC_DIM_ROTULO4, IDC_DIM_ROTULO5, IDC_DIM_ROTULO6};
 const int kEdits[6] = {IDC_DIM_EDIT1, IDC_DIM_EDIT2, IDC_DIM_EDIT3,
@@ -40,6 +41,77 @@
   CString s(static_cast<const wchar_t*>(texto));
   DDX_Text(dx, id, s);
   if (dx->m_bSaveAndValidate) texto = s.GetString();
+}
+
+// The value that the text of a dimension edit stands for. Text that the dialog itself wrote for the
+// current value keeps that value whole, with the digits that FormatInString may have left out.
+double dimDoEdit(const wchar_t* texto, double atual) {
+  if (std::wcscmp(FormatInString(atual), texto) == 0) return atual;
+  return _wtof(texto);
+}
+
+// Whether the six edited dimensions are exactly the same in both records.
+bool mesmasDims(const tagKV_GBARRA& a, const tagKV_GBARRA& b) {
+  for (int i = 0; i < 6; ++i)
+    if (a.dim[i] != b.dim[i]) return false;
+  return true;
+}
+
+// The tolerance in mm while the comparison settings of the suite have not been read.
+const double kPrecDims = 0.01;
+
+// The settings that pair the sample with a favourite: dim[0] to dim[5] alone, under the tolerance
+// of the suite. The mass is left out because it has no edit and goes stale when the user types.
+CmpGBarraArgs comparacaoDims() {
+  CmpGBarraArgs args{};
+  if (const CmpGBarraArgs* cfg = DefaultCmpGBarraCfg())
+    args = *cfg;
+  else
+    args.dimPrec = kPrecDims;
+  args.cmpFlags = KvCmpGBarraDims;
+  return args;
+}
+
+bool casa(const KvString& item, const tagKV_GBARRA& barra, const CmpGBarraArgs& args) {
+  // The copy brings the kind, which tells BarraFromListStr how to read the line.
+  tagKV_GBARRA favorito = barra;
+  return BarraFromListStr(item, favorito) == 1 && CmpGBarra(barra, favorito, args) == 1;
+}
+
+// The row of a favourite with the dimensions of the sample, or -1. The marked row is tried first,
+// so that among favourites of equal dimensions the one the user chose stays marked.
+int linhaQueCasa(const KvStringList& dados, const tagKV_GBARRA& barra, int marcada) {
+  bool semDims = true;
+  for (int i = 0; i < 6; ++i)
+    if (barra.dim[i] != 0.0) semDims = false;
+  // The dialog opens with every dimension 0, and a line without numbers would read the same.
+  if (semDims) return -1;
+  const CmpGBarraArgs args = comparacaoDims();
+  const int n = static_cast<int>(dados.length());
+  if (marcada >= 0 && marcada < n && casa(dados[marcada], barra, args)) return marcada;
+  for (int i = 0; i < n; ++i)
+    if (casa(dados[i], barra, args)) return i;
+  return -1;
+}
+
+// The data list and the rows shown are in step, so an index of one serves the other.
+void marcaFavorito(CListBox& lista, const KvStringList& dados, const tagKV_GBARRA& barra) {
+  const int marcada = lista.GetCurSel();
+  const int linha = linhaQueCasa(dados, barra, marcada);
+  if (linha != marcada) lista.SetCurSel(linha);
+}
+
+void abreFavoritos(KvGerenciadorFavoritos& favoritos, const wchar_t* pasta, int tipo) {
+  favoritos.SetarCaminho(pasta, 1);
+  favoritos.SetarTipoDePerfil(tipo, 0, 0);
+  favoritos.Abrir(0);
+}
+
+// Marks the row again when the rows are already in the list and only the sample may differ.
+void remarcaFavorito(CListBox& lista, const wchar_t* pasta, const tagKV_GBARRA& barra) {
+  KvGerenciadorFavoritos favoritos;
+  abreFavoritos(favoritos, pasta, barra.tipoPerfil);
+  marcaFavorito(lista, favoritos.ListaDados(), barra);
 }
 
 }  // namespace
@@ -166,9 +238,10 @@
     if (dx->m_bSaveAndValidate) {
       CString s;
       // All six rows are read, hidden ones included, so a value survives passing through a kind
-      // that does not show it. Text that is not a number gives 0.
+      // that does not show it. Text that is not a number gives 0, and text left as the fill wrote
+      // it changes nothing.
       GetDlgItemText(kEdits[i], s);
-      m_barra.dim[i] = _wtof(s.GetString());
+      m_barra.dim[i] = dimDoEdit(s.GetString(), m_barra.dim[i]);
     } else {
       SetDlgItemText(kEdits[i], FormatInString(m_barra.dim[i]));
     }
@@ -221,12 +294,12 @@
 
 void EditNameDialog::carregaFavoritos() {
   KvGerenciadorFavoritos favoritos;
-  favoritos.SetarCaminho(m_pastaFavoritos, 1);
-  favoritos.SetarTipoDePerfil(m_tipo, 0, 0);
-  favoritos.Abrir(0);
+  abreFavoritos(favoritos, m_pastaFavoritos, m_tipo);
   m_favoritos.ResetContent();
   KvStringList& linhas = favoritos.ListaVisual();
   for (unsigned long i = 0; i < linhas.length(); ++i) m_favoritos.AddString(linhas[i]);
+  // The new rows start unmarked, though the sample may already be one of them.
+  marcaFavorito(m_favoritos, favoritos.ListaDados(), m_barra);
   // Runs again at each change of kind, since the favourites mode is offered only for kinds that
   // TemVisual accepts.
   GetDlgItem(IDC_MODO_FAVORITOS)->EnableWindow(KvGerenciadorFavoritos::TemVisual(m_tipo) != 0);
@@ -256,6 +329,8 @@
   UpdateData(TRUE);
   m_tipo = m_tipos.GetCurSel() + 1;
   UpdateData(FALSE);
+  // Only after the fill, which gives m_barra the new kind: the favourites are compared with the
+  // sample by that kind.
   carregaFavoritos();
   carregaSlide();
 }
@@ -268,7 +343,11 @@
 }
 
 void EditNameDialog::OnFavoritoMudou() {
-  if (BarraFromListIndex(m_favoritos.GetCurSel(), m_barra, 0) != 1) return;
+  if (BarraFromListIndex(m_favoritos.GetCurSel(), m_barra, 0) != 1) {
+    // The sample is still the old one, so the mark goes back to the row that fits it, if any.
+    remarcaFavorito(m_favoritos, m_pastaFavoritos, m_barra);
+    return;
+  }
   // Puts the favourite's dimensions in the edits. Typed templates are not lost by this refill,
   // because OnTextoMudou stores them at each change.
   UpdateData(FALSE);
@@ -279,7 +358,11 @@
   // Changes announced before OnInitDialog has finished are ignored, so half-filled controls are
   // not read back over the loaded templates.
   if (!m_iniciado) return;
+  const tagKV_GBARRA antes = m_barra;
   UpdateData(TRUE);
+  // The templates come through here too; only a changed dimension can change the row that fits, so
+  // the favourites are not read again for each character of a template.
+  if (!mesmasDims(antes, m_barra)) remarcaFavorito(m_favoritos, m_pastaFavoritos, m_barra);
   // Only the preview is refreshed; filling the edits again would reformat a number while it is
   // being typed.
   atualizaExibicao();
